When a ";"-separated option value is changed, entries that stay are supposed to keep the way they are written in the file. That fails where the ";" between entries stands inside a CDATA section or is written as an entity such as `&#59;`. Take one such entry out, or put a new one in between, and its neighbours come back as plain escaped text, and a comment beside an entry that stays can land beside another one. Entries that stay should keep their CDATA or entity spelling there too, with their comments in place, so that hand-written option files survive small changes.

The contract of OptionListContent is that an entry which the new list keeps also keeps its bytes: an entity stays an entity and a CDATA section stays one. The present code honours that only between plain ";" characters. Its unit of work is Piece, the content between two plain ";", and a Piece can hold several entries when a ";" stands in CDATA or in an entity.

For such a Piece the code has just two outcomes. The kept vector says whether all entries of the piece stay side by side. If they do, the raw bytes go out as a whole, and if they do not, each surviving entry goes through EscapeOptionText. So one removal inside a section costs all the other entries of that section their spelling.

Take the content `<![CDATA[A=1;B=x&y;C=3]]>` and a new value without A=1. There is one piece with an entry_count of 3, and its first step is a Delete, so kept is false for it. The result is `B=x&amp;y;C=3`. A reader takes the right value from it, but the section that somebody chose in order to avoid escapes is gone.

Comments suffer as well. With `<!--c-->A&#59;B;C` and B removed, A is written escaped and without its comment, because the markup of a piece that is not kept goes to pending only at the last entry of the piece. It then lands in front of the next segment, so the output is `A;<!--c-->C`. The comment stood beside A, which stays, and it ends up beside C.

The cause is that only a plain ";" counts as a Separator. If every ";" of the decoded text is one, a Piece is exactly one entry, and the bookkeeping with first_entry, entry_count, piece_of and kept has no purpose any more. I prefer that to a special case for pieces that are not kept. Such a case would have to cut the same bytes anyway, and it would leave two ways of writing an entry side by side.

For an entity the change is small: when the decoded text is ";", the unit becomes a Separator and its raw bytes remain `&#59;` or however it is spelled. A CDATA section needs a helper, AddSection, which cuts the section at each ";" in its text. The first stretch carries the opening `<![CDATA[` in its raw bytes and the last one carries `]]>`, while the decoded text leaves out both. The raw bytes of all stretches and separators put together are still the section as it stands.

Cutting there is safe for line ends. WithLineFeeds looks at a carriage return and the character right after it, and a cut always has a ";" on one side, so it never falls between a carriage return and its line feed. Neither `<![CDATA[` nor `]]>` contains a ";", so a search through the raw bytes finds only those of the text. DecodeOptionContent should give what it gives today, since the decoded parts add up to the same string.

An entry cut out of a section is not well-formed alone, so a Piece has to know whether it starts or ends inside one. That is what starts_in_section and ends_in_section are for, and both come from the separator on that side. The Piece also records the bytes of the separator behind it, so that two old neighbours can be joined again by `&#59;` and not by a plain ";" where that is how the file has it.

Writing the result then becomes a single pass over steps. The pointer previous names the old entry written last, as long as the next one may join it directly. A kept entry behind it is joined with the stored separator. In any other case the section is closed if it is open, a plain ";" goes between entries, pending comments come next, and an entry that starts inside a section gets its own `<![CDATA[`.

Removing an entry from the middle of a section deserves some care. Closing and reopening would be correct, but it would turn `<![CDATA[A=1;B=2;C=3]]>` without B=2 into two sections. When the removed entry both starts and ends inside a section and holds no markup, I leave the section open, and the result is `<![CDATA[A=1;C=3]]>`. The condition on markup matters because an entry can run from one section across a comment into the next. There the comment must go to pending, so the section is closed first.

With these rules the first example gives `<![CDATA[B=x&y;C=3]]>`, and the comment example gives `<!--c-->A;C`. A new entry `X=a<b` between A=1 and B=x&y gives `<![CDATA[A=1]]>;X=a&lt;b;<![CDATA[B=x&y;C=3]]>`. I do not write new entries into an open section, because the contract says that they are escaped, and a value that contains `]]>` would end the section early.

The final comparison of DecodeOptionContent(spliced) with new_value stays as the safety net. It still matters, for example when an entry of one blank loses both neighbours and is left alone before a comment, where a reader drops the blank. In that case the function gives up and the whole new value is escaped, without the comments. Where the ";" beside the blank was an entity, the old code could still save the comment. I accept that loss, since a list whose only remaining entry is a blank is hardly a real option value.

Lists with plain ";" should come out as before, because their stored separator is the same ";" that the join writes today, and the comments of removed entries still go in front of the next entry or, failing that, to the end. The caller in env_options.cpp passes the same arguments and gets a content that decodes to the same value. The difference it can notice is the spelling of entries whose ";" stood in CDATA or in an entity, and where their comments stand.

Tests should pin the exact output for removing the first, a middle and the last entry of one CDATA section, for inserting into its middle, and for removing one of several entries separated by `&#59;`. They should also cover a comment on a kept entry next to a removed one, and a removed entry that spans two sections with a comment between them. Each case should also check that DecodeOptionContent of the result equals the new value, and an unchanged value should return the content byte for byte.

@@ -10,13 +10,15 @@
 namespace {
 
 // One piece of the content: a character (or line end, or entity) of a text
-// run, a CDATA section, a comment or processing instruction, or a run of
-// blanks between markup, which a reader drops.
+// run, a stretch of a CDATA section between its ";", a comment or processing
+// instruction, or a run of blanks between markup, which a reader drops. A ";"
+// is a Separator however it is written.
 struct Unit {
   enum Kind { Data, Separator, Markup, Blanks };
   Kind kind = Data;
   std::string_view raw;
   std::string decoded;
+  bool in_section = false;  // a Separator within a CDATA section
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -79,6 +81,17 @@
   return result;
 }
 
+// Adds a CDATA section, whose text stands from begin to end in raw, cut at
+// each ";" of the text.
+void AddSection(std::string_view raw, std::size_t begin, std::size_t end, std::vector<Unit>& units) {
+  std::size_t start = 0;
+  for (std::size_t cut; (cut = raw.find(';', begin)) != std::string_view::npos; start = begin = cut + 1) {
+    units.push_back({Unit::Data, raw.substr(start, cut - start), WithLineFeeds(raw.substr(begin, cut - begin))});
+    units.push_back({Unit::Separator, raw.substr(cut, 1), ";", true});
+  }
+  units.push_back({Unit::Data, raw.substr(start), WithLineFeeds(raw.substr(begin, end - begin))});
+}
+
 void AddTextRun(std::string_view run, std::vector<Unit>& units) {
   if (std::all_of(run.begin(), run.end(), IsBlank)) {
     units.push_back({Unit::Blanks, run, ""});
@@ -97,6 +110,7 @@
         if (auto text = EntityText(run.substr(i + 1, end - i - 1))) {
           length = end + 1 - i;
           decoded = std::move(*text);
+          if (decoded == ";") kind = Unit::Separator;
         }
       }
     }
@@ -133,7 +147,11 @@
     const std::size_t found = rest.find(closing, inner);
     if (found == std::string_view::npos) return std::nullopt;
     const std::string_view raw = rest.substr(0, found + closing.size());
-    units.push_back({kind, raw, kind == Unit::Data ? WithLineFeeds(rest.substr(inner, found - inner)) : ""});
+    if (kind == Unit::Data) {
+      AddSection(raw, inner, found, units);
+    } else {
+      units.push_back({kind, raw, ""});
+    }
     pos += raw.size();
   }
   return units;
@@ -149,33 +167,28 @@
   return entries;
 }
 
-// The content between two plain ";" of the content: its bytes, the entries
-// its text holds (more than one where a ";" stands in CDATA or an entity), and
-// its comments.
+// One entry of the list as the content holds it: its bytes, its comments, the
+// bytes of the ";" after it, and whether it starts or ends within a CDATA
+// section that it shares with its neighbour.
 struct Piece {
   std::string raw;
-  std::string decoded;
   std::string markup;
-  std::size_t first_entry = 0;
-  std::size_t entry_count = 0;
+  std::string separator;
+  bool starts_in_section = false;
+  bool ends_in_section = false;
 };
 
 std::vector<Piece> Pieces(const std::vector<Unit>& units) {
   std::vector<Piece> pieces(1);
   for (const Unit& unit : units) {
     if (unit.kind == Unit::Separator) {
-      pieces.emplace_back();
+      pieces.back().separator = unit.raw;
+      pieces.back().ends_in_section = unit.in_section;
+      pieces.emplace_back().starts_in_section = unit.in_section;
       continue;
     }
     pieces.back().raw += unit.raw;
-    pieces.back().decoded += unit.decoded;
     if (unit.kind == Unit::Markup) pieces.back().markup += unit.raw;
-  }
-  std::size_t entry = 0;
-  for (Piece& piece : pieces) {
-    piece.first_entry = entry;
-    piece.entry_count = SplitEntries(piece.decoded).size();
-    entry += piece.entry_count;
   }
   return pieces;
 }
@@ -247,54 +260,43 @@
   const std::vector<std::string> new_entries = SplitEntries(new_value);
   const std::vector<Step> steps = EditSteps(old_entries, new_entries);
 
-  // Which piece each old entry lies in, and whether a piece's entries all stay
-  // side by side, so that its bytes can stand for them.
-  std::vector<std::size_t> piece_of(old_entries.size());
-  for (std::size_t p = 0; p < pieces.size(); ++p) {
-    for (std::size_t k = 0; k < pieces[p].entry_count; ++k) piece_of[pieces[p].first_entry + k] = p;
-  }
-  std::vector<bool> kept(pieces.size(), false);
-  for (std::size_t s = 0, i = 0; s < steps.size(); ++s) {
-    if (steps[s] == Step::Insert) continue;
-    const Piece& piece = pieces[piece_of[i]];
-    if (i == piece.first_entry) {
-      kept[piece_of[i]] = s + piece.entry_count <= steps.size() &&
-                          std::all_of(steps.begin() + static_cast<std::ptrdiff_t>(s),
-                                      steps.begin() + static_cast<std::ptrdiff_t>(s + piece.entry_count),
-                                      [](Step step) { return step == Step::Keep; });
-    }
-    ++i;
-  }
-
-  std::vector<std::string> segments;
-  std::string pending;  // comments of entries that went, for the next segment
-  auto add = [&](std::string text) {
-    segments.push_back(pending + text);
-    pending.clear();
+  std::string spliced;
+  std::string pending;              // comments of entries that went, for the next entry
+  const Piece* previous = nullptr;  // the old entry written last, while the next may join it
+  auto finish = [&] {
+    if (previous && previous->ends_in_section) spliced += "]]>";
+    previous = nullptr;
   };
   for (std::size_t s = 0, i = 0, j = 0; s < steps.size(); ++s) {
+    if (steps[s] == Step::Delete) {
+      const Piece& gone = pieces[i++];
+      // A CDATA section that goes on behind the entry stays open.
+      if (previous && gone.starts_in_section && gone.ends_in_section && gone.markup.empty()) continue;
+      finish();
+      pending += gone.markup;
+      continue;
+    }
+    if (steps[s] == Step::Insert || !previous) {
+      finish();
+      spliced += (j ? ";" : "") + pending;
+      pending.clear();
+    }
     if (steps[s] == Step::Insert) {
-      add(EscapeOptionText(new_entries[j++]));
-      continue;
-    }
-    const std::size_t p = piece_of[i];
-    const bool last_of_piece = i + 1 == pieces[p].first_entry + pieces[p].entry_count;
-    if (steps[s] == Step::Keep) {
-      if (kept[p]) {
-        if (i == pieces[p].first_entry) add(pieces[p].raw);
-      } else {
-        add(EscapeOptionText(new_entries[j]));
-      }
-      ++j;
-    }
-    if (last_of_piece && !kept[p]) pending += pieces[p].markup;
-    ++i;
-  }
-  if (segments.empty()) segments.emplace_back();
-  segments.back() += pending;
-
-  std::string spliced;
-  for (std::size_t k = 0; k < segments.size(); ++k) spliced += (k ? ";" : "") + segments[k];
+      spliced += EscapeOptionText(new_entries[j++]);
+      continue;
+    }
+    const Piece& piece = pieces[i++];
+    if (previous) {
+      spliced += previous->separator;
+    } else if (piece.starts_in_section) {
+      spliced += "<![CDATA[";
+    }
+    spliced += piece.raw;
+    previous = &piece;
+    ++j;
+  }
+  finish();
+  spliced += pending;
   // What a reader takes from the result must be the new value; where the
   // pieces joined otherwise (blanks that became a run of their own), it is not.
   if (DecodeOptionContent(spliced) != new_value) return std::nullopt;
